`Network.fully_connected` always builds outputs that use the steepened sigmoid, so every output lies between 0 and 1. Node genes know four other activations, but the Python call has no way to ask for one, which rules out a linear or tanh controller built straight from a weight list. Let callers pass an optional `activation`, by position after the weights or by keyword, using the names that node genes already show. It should apply to the output nodes. An unknown name should raise a `ValueError` that lists the accepted ones. Calls without it must behave as they do today.

`network_fully_connected` accepts exactly three parameters, `inputs`, `outputs` and `weights`, and hands them to `Network::fully_connected`, which takes only the two counts and the weights. The docstring says what comes out: every connection leads to an output with the steepened sigmoid. The activation is therefore fixed, even though `kActivationNames` lists five activations that a node gene can carry. Somebody who holds weights for a linear or tanh layer cannot turn them into a network through this call.

Take one input, one output and the weights `[2.0, 1.0]`, the second being the bias weight. For the input value 3.0 the weighted sum is 7.0, yet the network can only return that sum squashed into the range from 0 to 1. Adding `activation="identity"` today fails in `args::parse` with a `TypeError`, because `kParams` has no such parameter. With a fourth, optional parameter the same call builds a network whose output node has the identity activation, so the evaluator returns 7.0 for that input.

The core function is declared in another header and has no activation argument, so I leave it alone. It returns an ordinary `Network` value whose node genes are public, so I can set the activation on the result before `network_object` copies it into the Python object. The Python object has not been made at that point, so no network that Python already holds ever changes. Only nodes whose kind is `Output` are touched; the input and bias nodes keep what the core gave them, since an activation on those would have no sensible meaning here.

For the names I use `kActivationNames`, the table that already turns a gene's activation into text. A string read from a gene's `activation` attribute can then be passed straight back in. The core does have its own lookup by name, but its spellings are "Identity", "SteepSigmoid" and so on, which Python users never see on a gene. A small search through the existing table avoids a second spelling, and it is exact: "Tanh" is refused, not silently accepted.

The order of the checks matters, because the comment above the function promises that a wrong type is reported before a wrong value. I convert `activation` to a string together with the other arguments, before the range check on the counts. A non-string such as 3 then fails in the conversion, with the usual note naming the parameter, even when `inputs` is 0. The lookup of the name is a check on a value, so it comes after the ranges and the number of weights. That keeps the existing errors ahead of the new one, and it still runs before the network is built, so a misspelt name does not cost the construction of a large network.

When the argument is absent, its slot is null and I do not touch the nodes at all. Overwriting them with the steepened sigmoid would probably give the same network, but leaving them alone makes it plain that existing calls get exactly what the core builds. `None` is not treated as absent: the advertised default is the string 'steep_sigmoid', and `None` fails the string conversion like any other non-string.

With `activation="gelu"` and otherwise valid arguments, the lookup finds nothing and the call raises a `ValueError` that lists the five accepted names and quotes 'gelu'. The docstring also has to change, both in its signature line, which is what Python's inspection reports, and in the sentence that states the steepened sigmoid as a fact. If the package carries a separate type stub for this method, it still has to be checked for the new parameter.

A test should build the one-input network above with each of the five names, check that the output node reports the name it was given, and check that the input and bias nodes match those of a network built without the argument. It should also compare a call without `activation` to one with "steep_sigmoid", expecting equal networks, and check the 7.0 result for the identity case. Two refusals complete it: an unknown name gives `ValueError`, and a non-string is reported as a conversion failure even when `inputs` is 0.

@@ -42,6 +42,18 @@
 // Indexed by the number behind a gene's activation; as with the kinds, an activation added to the
 // enumeration needs its name here or the lookup reads past the end.
 constexpr const char* kActivationNames[5] = {"identity", "tanh", "sigmoid", "relu", "steep_sigmoid"};
+
+// The way back through the table above: finds the activation that a gene would show under this name.
+// The match is exact. Returns false, with `out` unchanged and no exception set, for an unknown name.
+bool activation_from_name(std::string_view name, varnexis::nn::Activation& out) {
+    for (std::size_t i = 0; i < std::size(kActivationNames); ++i) {
+        if (name == kActivationNames[i]) {
+            out = static_cast<varnexis::nn::Activation>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // SipHash-1-3 under the zero key, fed byte by byte: the same hash in every
 // process, so that hashes of equal networks agree across runs.
@@ -791,12 +803,13 @@
 }
 
 // A static method, so the first argument isn't used. The arguments are all converted first, then
-// the ranges checked, then the number of weights, so that a wrong type is reported before a wrong
-// value.
+// the ranges checked, then the number of weights, then the activation's name, so that a wrong type
+// is reported before a wrong value.
 PyObject* network_fully_connected(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr args::Param kParams[] = {{"inputs", true}, {"outputs", true}, {"weights", true}};
+    static constexpr args::Param kParams[] = {
+        {"inputs", true}, {"outputs", true}, {"weights", true}, {"activation", false}};
     static constexpr args::Signature kSignature{"fully_connected", kParams};
-    PyObject* slots[3];
+    PyObject* slots[4];
     if (!args::parse(kSignature, argv, nargs, kwnames, slots)) return nullptr;
     std::uint64_t inputs = 0, outputs = 0;
     if (!args::convert("inputs", slots[0], inputs, args::to_u64) ||
@@ -826,6 +839,10 @@
         }
         weights.push_back(x);
     }
+    // Only converted here; whether the name is a known one is a question of value and comes later.
+    const bool activation_given = slots[3] != nullptr;
+    std::string activation_name;
+    if (activation_given && !args::convert("activation", slots[3], activation_name, args::to_str)) return nullptr;
     // Must come before the product and the narrowing below, which both rely on these limits.
     if (inputs == 0 || outputs == 0 || inputs > kMaxCount || outputs > kMaxCount)
         return py::raise(PyExc_ValueError, "inputs and outputs are 1 to 2^24, not {} and {}", inputs, outputs);
@@ -837,9 +854,19 @@
                          "a network of {} inputs and {} outputs has {} weights, a weight for each input and the bias, "
                          "for each output, not {}",
                          inputs, outputs, expected, weights.size());
-    return network_object(Network::fully_connected(static_cast<std::uint32_t>(inputs),
-                                                   static_cast<std::uint32_t>(outputs), weights))
-        .release();
+    varnexis::nn::Activation activation{};
+    if (activation_given && !activation_from_name(activation_name, activation))
+        return py::raise(PyExc_ValueError,
+                         "activation is 'identity', 'tanh', 'sigmoid', 'relu' or 'steep_sigmoid', not '{}'",
+                         activation_name);
+    Network network = Network::fully_connected(static_cast<std::uint32_t>(inputs),
+                                               static_cast<std::uint32_t>(outputs), weights);
+    // Without the argument the network stays as built. The input and bias nodes are never changed.
+    if (activation_given) {
+        for (nw::NodeGene& node : network.nodes)
+            if (node.kind == nw::NodeKind::Output) node.activation = activation;
+    }
+    return network_object(network).release();
 }
 
 // Counts disabled connections too. As Python takes an empty container as false, a network with no
@@ -885,9 +912,10 @@
 PyMethodDef kNetworkMethods[] = {
     {"fully_connected", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guard::guarded<network_fully_connected>)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "fully_connected(inputs, outputs, weights)\n--\n\nThe network of `inputs` inputs and the bias, each connected to "
-     "each of `outputs` outputs\nwith the steepened sigmoid, the weights output by output: the inputs', then the "
-     "bias's."},
+     "fully_connected(inputs, outputs, weights, activation='steep_sigmoid')\n--\n\nThe network of `inputs` inputs and "
+     "the bias, each connected to each of `outputs` outputs,\nthe weights output by output: the inputs', then the "
+     "bias's. The outputs use `activation`:\n\"identity\", \"tanh\", \"sigmoid\", \"relu\" or \"steep_sigmoid\", the "
+     "steepened sigmoid."},
     {"hidden", guard::guarded<network_hidden>, METH_NOARGS, "hidden($self)\n--\n\nThe number of hidden nodes."},
     {"enabled", guard::guarded<network_enabled>, METH_NOARGS, "enabled($self)\n--\n\nThe number of enabled connections."},
     {"nodes", guard::guarded<network_nodes>, METH_NOARGS, "nodes($self)\n--\n\nThe node genes, by id."},
